The main window's minimum size and the tool strip's height are worked out once at start and again after a skin change. If a tool strip control is shown or hidden in between, both stay as they were, so a newly shown control can be cut off and a hidden one keeps its room reserved. They should follow whenever one of the strip's controls present at start is shown or hidden.

KeepToolStripWhole runs apply once directly and then connects it to OnAfterChangeSkinData of bsSkinForm1. Those are the two occasions on which SetMinHeight and the rest of apply are reached. The strip has to reach past its rightmost and lowest controls, and that reach depends on which controls are showing; ToolStripReach probably leaves hidden ones out already, which I should confirm. So the measurement itself is fine, but nothing triggers it when a control's visibility changes between two skin changes.

Take a strip whose rightmost visible control ends at x = 600 and which has a hidden control ending at x = 700, ignoring borders and the frame. At start the minimum client width is 600. When the hidden control is shown today, apply does not run, so the minimum stays 600 and the user can make the window too narrow for that control. With a trigger on visibility, the same call to show it raises the minimum to 700, and hiding it again brings the minimum back to 600. The vertical direction works the same way, since apply also takes care of the strip's height.

I want a small QObject in the anonymous namespace that acts as an event filter on the strip's direct children and runs apply on QEvent::ShowToParent and QEvent::HideToParent. These two fit better than Show and Hide, because Qt sends them when a widget itself is shown or hidden within its parent, and not when the whole window appears or disappears. They also arrive after isHidden() has changed, so measuring at once gives the new answer and no deferred call is needed. A separate function that callers must remember to invoke after each setVisible would need a declaration in the header and would be easy to forget. Filtering Resize and Move as well would run apply many times while the controls take a new skin, and that case already ends with OnAfterChangeSkinData.

The filter passes every event on through QObject::eventFilter, so the controls behave as before. Its parent is the form, which is also the context object of the existing connection, so apply and its captured references belong to the same owner in both cases. The filter needs no signals, so it does not need Q_OBJECT. If a control is shown in the middle of a skin change, the size is measured then and measured again when OnAfterChangeSkinData fires. Controls added to the strip after KeepToolStripWhole has run are not watched; the form probably creates all of them earlier, since the first apply already measures them.

A test should hide the strip's rightmost control, check that MinWidth of bsSkinForm1 drops, then show it and check that the earlier value returns, with no skin change in between. The same check with a control that reaches below the others and below the strip's designed height should cover the strip's height and MinHeight. Whether a window that is already narrower than the new minimum grows at once depends on SetMinWidth, which probably enforces it; that still has to be checked.

@@ -7,13 +7,39 @@
 #include "skin/controls/skin_panel.h"
 #include "skin/frame/skin_form.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Runs an action whenever a widget it is installed on is shown or hidden
+// within its parent; showing or hiding the whole window does not count.
+class VisibilityWatch final : public QObject {
+public:
+    VisibilityWatch(QObject* parent, std::function<void()> action)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events arrive after the widget's isHidden() has changed.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_action;
+};
 
 // The strip's controls stand at fixed places from its top-left corner; the
 // strip must reach past the rightmost and the lowest of them by its own right
@@ -75,4 +101,8 @@
     };
     apply();
     QObject::connect(form.bsSkinForm1, &TbsSkinForm::OnAfterChangeSkinData, &form, apply);
+    // A control shown or hidden between skin changes moves the strip's reach.
+    auto* const watch = new VisibilityWatch(&form, apply);
+    for (QWidget* control : strip.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        control->installEventFilter(watch);
 }
